The font tests cover a chooser that is accepted, either with another font or just as it opened, but not one that the user cancels. A cancelled chooser should leave the editor's font and the stored font as they were, even when another font was picked in the dialog before Cancel. It should also leave the zoom, the caret and the place where typing goes alone. Please cover this with the scripted prompter and with the real font dialog. The dialog cases should also fail if no font dialog appears, because an unchanged font proves nothing then.

The stored-font test drives `Font1` through a table with three rows: a scripted answer of arial 11, the Qt dialog accepted as it opened, and the Qt dialog accepted after DejaVu Serif is set in it. In each row the chooser returns a font. The dialog callback always ends in `d->accept()`, and the scripted branch always queues `answerFont`. So the path where the user backs out is never taken, although it is an everyday way to leave a font chooser.

That path deserves its own cases because it has its own result. The `Prompter` interface says that `ChooseFont` returns none when cancelled, whereas a font left as it opened comes back as given. The handler behind `Font1` therefore has to treat an empty optional differently from a font equal to the current one. A mistake there could apply a default font or store an empty name, and the present rows would not notice.

The most telling case is a dialog in which another font is picked and then Cancel is pressed. If the dialog's current font leaked out in spite of the rejection, the editor would end up in DejaVu Serif. A cancelled dialog that was never touched could not reveal this, because its current font is the one it opened on. I want both rows for the dialog, plus one for the scripted prompter.

The table can hold this with one more field, `cancelled`, next to `chosen`. I considered a separate test for the cancelled dialog, but it would repeat the settings file, the start of the frame, the queued timer and the check of the stored font after `quit()`. The rows differ only in how the chooser ends, so the table is the right place. The callback sets the font if the row names one, and then calls `reject()` or `accept()`.

The size expectation has to change with it. At present it reads `k.chosen ? 12 : 11`, which assumes that a font named in the row is also accepted. For the row that picks DejaVu Serif and cancels, `chosen` is not null, so that expression would demand 12 while the editor should still have 11. I give each row an explicit `size`, so the expected family, size and stored text stand side by side and nothing is derived from the input.

To take that row with its values: the settings are arial 11, the callback sets DejaVu Serif at 12 points, and `reject()` closes the dialog. The new lines expect family arial, size 11 and stored text "arial 11". The present lines have no way to state this. Their nearest row accepts the same choice and expects DejaVu Serif, 12 and "DejaVu Serif 12", and that row stays with the same expectations.

There is also a weakness that cancelled rows would make worse. The callback returns early when the active modal widget is not a `QFontDialog`, and nothing records whether it got past that point. If `trigger()` came back without opening a dialog, the row that leaves the dialog unchanged would still find arial 11 and pass. The two new dialog rows would pass in the same empty way. A local `dialogOpened`, set once the dialog is found and compared with `k.qtDialog` afterwards, closes that gap. For the scripted rows it must stay false, which is also right, since no timer is queued there.

The table runs on a freshly started frame and looks at the font only. The other half of this test class is about the caret, so I add a test that cancels the chooser with the caret placed after the body tag. It first accepts courier new at 14 points. If cancelling fell back to the font the frame started with, a test that had never changed the font would hide it, whereas here the family or the size would most likely differ.

That test cancels once at zoom 0 and once at zoom 2. A cancel that reapplied the font and lost the zoom would be invisible at 0, so the second round matters. I read `Zoom` and the caret's x before the trigger and compare them afterwards. The x is `HorzOffset + CaretX`, so that a change in horizontal scrolling alone does not count as a caret move. After that the existing helpers `expectCaretAfterBody` and `typeAndUndo` run, as they do after an accepted font, so typing is checked as well.

The cancelled prompt must be shown to have happened here too. The script is cleared before each cancel, so `shown()` should hold exactly one record, of kind ChooseFont, and `pending()` should be 0 because the queued cancel was taken. A `Font1` action that did nothing would fail at the first of these checks. I do not check the `answered` flag, because the meaning of that flag for a deliberately queued cancel would still have to be checked, and the test does not need it.

Both caret tests need the same starting position: four times Down, End, then the idle rounds. I move these steps into a small fixture method, `moveAfterBody`, and the existing test calls it in place of its own three statements. The keys and their order are the same, so the existing test starts from the same caret. Copying the steps would also work, but the two tests could then drift apart when the page changes.

The trace text needs a small addition as well. Without it, the accepted and the cancelled DejaVu Serif rows would both report "dialog DejaVu Serif", and a failure could not be assigned to one of them. With the suffix the second reads "dialog DejaVu Serif cancelled". The comment at the top of the file says that a chooser left as it opened changes nothing, and I extend it to the cancelled one. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // A font or zoom change in the real frame: the caret's line and column, the
 // status bar, the drawn caret and where typing goes agree afterwards; the
-// font chooser left as it opened changes nothing.
+// font chooser left as it opened, or cancelled, changes nothing.
 #include "ShellFixture.h"
 
 #include "editor/HtmlView/HTMLEditor.h"
@@ -42,6 +42,13 @@
         c->Editor->setFocus();
         settle();
         return c;
+    }
+    // Down to line 5 and to its end, which is the place after "<BODY>".
+    void moveAfterBody(TEditForm* c)
+    {
+        for (int i = 0; i < 4; ++i) QTest::keyClick(c->Editor, Qt::Key_Down);
+        QTest::keyClick(c->Editor, Qt::Key_End);
+        idle();
     }
     // Alternates idle work with settle for twenty rounds, so that what one round leaves for the
     // next is done before the caret or status bar is read.
@@ -86,9 +93,7 @@
 TEST_F(ViewFontTest, AfterAFontOrZoomChangeTypingGoesWhereTheCaretIsShown)
 {
     TEditForm* c = openPage();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(c->Editor, Qt::Key_Down);
-    QTest::keyClick(c->Editor, Qt::Key_End);
-    idle();
+    moveAfterBody(c);
     expectCaretAfterBody(c);
 
     // One fixed-pitch and one proportional family: positions computed from a single character
@@ -108,6 +113,44 @@
         c->Editor->SetZoom(zoom);
         settle();
         idle();
+        expectCaretAfterBody(c);
+        typeAndUndo(c);
+    }
+}
+
+TEST_F(ViewFontTest, ACancelledFontChooserLeavesFontZoomAndCaretAlone)
+{
+    TEditForm* c = openPage();
+    THTMLEditor& e = *c->Editor;
+    moveAfterBody(c);
+    // A font chosen in this run, so that falling back to the one the frame started with shows.
+    prompts_.answerFont({"courier new", 14, false, false});
+    frame_->Font1->trigger();
+    settle();
+    idle();
+    ASSERT_EQ(e.font().family().toStdString(), "courier new");
+
+    // Zoomed as well: a cancel that applied the font again could lose the zoom.
+    for (int zoom : {0, 2}) {
+        SCOPED_TRACE(zoom);
+        e.SetZoom(zoom);
+        settle();
+        idle();
+        const int32_t zoomBefore = e.Zoom;
+        const int32_t xBefore = e.HorzOffset + e.CaretX;
+        prompts_.clear();
+        prompts_.cancel();
+        frame_->Font1->trigger();
+        settle();
+        idle();
+        // The chooser was shown and took the cancel; otherwise the rest would prove nothing.
+        ASSERT_EQ(prompts_.shown().size(), 1u);
+        EXPECT_EQ(prompts_.shown()[0].kind, "ChooseFont");
+        EXPECT_EQ(prompts_.pending(), 0u);
+        EXPECT_EQ(e.font().family().toStdString(), "courier new");
+        EXPECT_EQ(e.font().pointSize(), 14);
+        EXPECT_EQ(e.Zoom, zoomBefore);
+        EXPECT_EQ(e.HorzOffset + e.CaretX, xBefore);
         expectCaretAfterBody(c);
         typeAndUndo(c);
     }
@@ -134,16 +177,22 @@
     struct Case {
         bool qtDialog;           // else the scripted prompter's answer
         const char* chosen;      // set in the dialog; null leaves it as it opened
+        bool cancelled;          // the chooser is left with Cancel, not OK
         const char* family;      // the editor's font afterwards
+        int size;
         const char* stored;
     };
     const Case cases[] = {
-        {false, nullptr, "arial", "arial 11"},
-        {true, nullptr, "arial", "arial 11"},
-        {true, "DejaVu Serif", "DejaVu Serif", "DejaVu Serif 12"},
+        {false, nullptr, false, "arial", 11, "arial 11"},
+        {false, nullptr, true, "arial", 11, "arial 11"},
+        {true, nullptr, false, "arial", 11, "arial 11"},
+        {true, nullptr, true, "arial", 11, "arial 11"},
+        {true, "DejaVu Serif", false, "DejaVu Serif", 12, "DejaVu Serif 12"},
+        {true, "DejaVu Serif", true, "arial", 11, "arial 11"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.qtDialog ? "dialog " : "scripted ") + (k.chosen ? k.chosen : "unchanged"));
+        SCOPED_TRACE(std::string(k.qtDialog ? "dialog " : "scripted ") + (k.chosen ? k.chosen : "unchanged") +
+                     (k.cancelled ? " cancelled" : ""));
         put("VELANU.INI", settings);
         put("page.htm", kPage);
         TFrameForm& f = start();
@@ -154,6 +203,7 @@
         prompts_.clear();
         QtPrompter qt;
         std::optional<PrompterScope> dialog;
+        bool dialogOpened = false;
         if (k.qtDialog) {
             dialog.emplace(qt);
             // trigger() stays in the modal dialog until it closes, so the answer is queued
@@ -161,9 +211,15 @@
             QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
                 if (!d) return;
+                dialogOpened = true;
                 if (k.chosen) d->setCurrentFont(QFont(k.chosen, 12));
-                d->accept();
+                if (k.cancelled)
+                    d->reject();
+                else
+                    d->accept();
             });
+        } else if (k.cancelled) {
+            prompts_.cancel();
         } else {
             prompts_.answerFont({"arial", 11, false, false});
         }
@@ -177,7 +233,9 @@
             EXPECT_EQ(prompts_.shown()[0].text, "arial");
         }
         EXPECT_EQ(c->Editor->font().family().toStdString(), k.family);
-        EXPECT_EQ(c->Editor->font().pointSize(), k.chosen ? 12 : 11);
+        EXPECT_EQ(c->Editor->font().pointSize(), k.size);
+        // An unchanged font says nothing about a dialog that never opened.
+        EXPECT_EQ(dialogOpened, k.qtDialog);
         ASSERT_TRUE(quit());
         EXPECT_EQ(storedFont(), k.stored);
         // Drops the frame so that the next case starts a new one on freshly written settings, not
